When a player's record cannot be read because the database fails, a confirmed payment is handled as if nothing needed hurrying. The next check of confirmed payments still comes ten minutes after the last search, so a package that is already paid for can stay missing that long. The log also says "userData not found" on the status notice and grant paths, which wrongly suggests that there is no such player.

A failed read should bring the next check forward to at most a minute away, and the log should tell it apart from a missing player. Handling of missing players, notice answers and the normal ten-minute period should stay as they are.

The check of confirmed payments has two intervals, `kCheckRetryMs` of 60,000 ms and `kCheckPeriodMs` of 600,000 ms. Today the short one applies only when the search itself fails. As soon as the search succeeds, its callback sets `nextCheckMs_` to now plus `kCheckPeriodMs` and then starts on the records found. Whatever goes wrong with a single record after that has no influence on when the next check comes.

`GrantIfNotHeld` already separates two failures of `GetUserDataByUuid`. For a missing player it settles the record, because there is nobody to grant to. For any other error it logs "userData not read" and returns false, so the payment is still owed. An error of that second kind is typically a database problem that passes quickly, yet the record waits for the ordinary period.

`Grant` has the same weakness in a worse position. When it runs for a status notice, the payment record has probably already moved to confirmed and the notice has been answered, so the service has no reason to send it again. If the read fails there and no further notice names the payment, the periodic check is the only thing left that can deliver the package. `Grant` also logs "userData not found" for every error, which sends an operator looking for a missing player during a database outage.

`AfterLookUp` mixes the two cases as well, and it does so in a rate-limited warning whose comment blames the caller for sending another server's payment id. That explanation only fits a missing player. I split the branch with `struct_data::IsNotFound`, the test that `GrantIfNotHeld` uses, and log an error with the cause for a failed read. Both cases still set `kRspFailed` and finish the notice. I don't reschedule anything here, because the payment record has not been moved yet and the check looks for confirmed records only.

For the timing I want a small rule: after a failed read the next check is due at the earlier of its present time and one minute from now. Suppose a search ends at steady time 1,000,000 ms and a player's read fails at that same moment. The present lines leave `nextCheckMs_` at 1,600,000, and the new ones make it 1,060,000. If the failure happens at 1,590,000 instead, the result stays 1,600,000, since a minute from then would be 1,650,000. Plainly assigning now plus a minute would be simpler, but a steady run of failing notices could then keep pushing the check away.

There is one ordering trap. A notice's grant can fail while a search is still running on a worker, and that search may have read the database before the payment was confirmed. Its callback would then overwrite the earlier time with the full period. So I set `nextCheckMs_` to a "nothing due" value when the search starts and let the callback take the minimum. For a search started at 2,000,000, a failure at 2,000,500 gives 2,060,500. When the search ends at 2,001,000, the minimum of that and 2,601,000 is still 2,060,500. Without any failure the callback gets exactly the time it computes today. The placeholder should be harmless in the meantime, because `searching_` is true for as long as it stands and the per-second hook probably does not start a second search then.

I considered retrying the single record at once or keeping a separate list of unsettled ones. Retrying at once would probably repeat a read against a struggling database on the logic thread. A list would need new state in the class, although the next search finds the same records anyway. I also considered shortening the wait whenever `GrantIfNotHeld` returns false, but it appears to do that for a missing package row too. A missing row needs a table change, so looking every minute would mostly repeat the same error line.

The cost is modest. While reads keep failing, the search runs about once a minute instead of every ten, which is the pace already used for failed searches. With a very long list the minute can pass before the list has been worked through, and then the next search follows soon after the end of the list. That seems acceptable, because the number of records handled per second stays capped by `kCheckedPerSecond`.

A test should drive the `SteadyMs` hook and make a player read fail with something other than `kNotFound` during a check. It should see no new search just before 60,000 ms and one at 60,000 ms, with the package granted once the read works. A missing player should still leave the next check at 600,000 ms. A third case should fail a notice's grant while a search is held in the `Go` hook, and confirm that finishing the search does not postpone the retry. For a notice whose player cannot be read, the answer should be `kRspFailed` and the line should say "userData not read".

@@ -75,12 +75,21 @@
 
 // How far back the check looks for confirmed payments not yet held.
 constexpr int64_t kGrantCheckWindowMs = int64_t{30} * 24 * 3600 * 1000;
-// A failed check is tried again after a minute; a successful one is
-// repeated after ten. Each second grants at most a few of the records found,
-// so a long list never holds the logic thread.
+// A failed check is tried again after a minute, as is one that could not
+// read a player's record; any other is repeated after ten. Each second grants
+// at most a few of the records found, so a long list never holds the logic
+// thread.
 constexpr int64_t kCheckRetryMs = 60'000;
 constexpr int64_t kCheckPeriodMs = 600'000;
 constexpr size_t kCheckedPerSecond = 20;
+// The next check's time while a search runs: its end sets the real one.
+constexpr int64_t kNoCheckDue = INT64_MAX;
+
+// The next check's time once a player's record could not be read: a minute
+// from now, unless it is due earlier (repeated failures never postpone it).
+int64_t CheckSooner(int64_t nextCheckMs, int64_t nowMs) {
+  return std::min(nextCheckMs, nowMs + kCheckRetryMs);
+}
 
 // A record whose confirmation was written by a writer that also keeps the
 // granted id in the player's record: its player must hold the id.
@@ -476,9 +485,15 @@
   // so a record in status 10 always means a granted package.
   auto got = struct_data::GetUserDataByUuid(n->doc.GameUUID);
   if (!got.ok()) {
-    // A payment id of another game server sent here: the caller's doing.
-    xlog::WarnLimitedF("ShopPayMgr SendReward, userData not found: {}, paymentId: {}", n->doc.GameUUID,
-                       LogSafe(n->paymentId));
+    if (struct_data::IsNotFound(got.error)) {
+      // A payment id of another game server sent here: the caller's doing.
+      xlog::WarnLimitedF("ShopPayMgr SendReward, userData not found: {}, paymentId: {}", n->doc.GameUUID,
+                         LogSafe(n->paymentId));
+    } else {
+      // The payment record has not moved: a later notice can still confirm it.
+      xlog::ErrorF("ShopPayMgr SendReward, userData not read: {}, paymentId: {}: {}", n->doc.GameUUID,
+                   LogSafe(n->paymentId), got.error);
+    }
     n->code = kRspFailed;
     Finish(n);
     return;
@@ -515,6 +530,9 @@
 void ShopPayMgr::GrantConfirmedNotHeld() {
   if (searching_) return;
   searching_ = true;
+  // A grant that fails while the search runs may set an earlier time, which
+  // the search's end keeps: it may have missed that payment.
+  nextCheckMs_ = kNoCheckDue;
   toCheck_.clear();
   checked_ = 0;
   grantedInCheck_ = 0;
@@ -530,7 +548,7 @@
                          LogSafe(found->error), kCheckRetryMs / 1000);
             return;
           }
-          nextCheckMs_ = NowSteadyMs() + kCheckPeriodMs;
+          nextCheckMs_ = std::min(nextCheckMs_, NowSteadyMs() + kCheckPeriodMs);
           toCheck_ = std::move(found->value);
           CheckSome();
         });
@@ -564,6 +582,8 @@
     }
     xlog::ErrorF("ShopPayMgr SendReward, userData not read: {}, paymentId: {}: {}", doc.GameUUID,
                  LogSafe(doc.PaymentId), got.error);
+    // The package is still owed and the failure may pass soon.
+    nextCheckMs_ = CheckSooner(nextCheckMs_, NowSteadyMs());
     return false;
   }
   if (Holds(*got.value, doc.PaymentId)) return true;
@@ -594,7 +614,15 @@
   const uint32_t shopPackageId = package.ID;
   auto got = struct_data::GetUserDataByUuid(gameUUID);
   if (!got.ok()) {
-    xlog::ErrorF("ShopPayMgr SendReward, userData not found: {}, paymentId: {}", gameUUID, LogSafe(paymentId));
+    if (struct_data::IsNotFound(got.error)) {
+      xlog::ErrorF("ShopPayMgr SendReward, userData not found: {}, paymentId: {}", gameUUID, LogSafe(paymentId));
+    } else {
+      xlog::ErrorF("ShopPayMgr SendReward, userData not read: {}, paymentId: {}: {}", gameUUID,
+                   LogSafe(paymentId), got.error);
+      // The payment may be confirmed and its notice answered already: only
+      // the check can still grant it.
+      nextCheckMs_ = CheckSooner(nextCheckMs_, NowSteadyMs());
+    }
     return;
   }
   UserData& rec = *got.value;
